The assembly benchmark prints the cold assembly as a multiple of one ffmpeg pass, but the two sides do different work. The 1.5 s gap sits at a different boundary in each. From 2160 lines on, the single pass also keeps encoding 4:4:4 where the assembler uses 4:2:0. In addition, running the assembly case alone counts the making of the raw segments in its reported time, and a run that executes no case still encodes those segments just to delete them. Both cases should measure the same timeline and pixel format, without the setup, so that the ratio means something.

The figure this program exists for is the last line it prints: the cold seconds divided by the one-pass seconds. That ratio only says something when both sides join the same segments on the same timeline into the same kind of picture. In the present code three things work against that, and the handling of the raw segments adds a fourth problem around them.

The first is the gap. The assembly case sets `o.gaps` to `{0.0, 1.5}`, while the single pass hands `{0.0, 0.0, 1.5}` to `_build_xfade_filtergraph`. Both lists hold one entry per boundary, and entry i is the black before segment i+1. The raw segments are title, head, screen, stat, blank and outro, so the assembly puts the 1.5 s of black between the head and the screen, and the single pass puts it between the screen and the stat. The comment above the single pass claims the same boundaries and gap, which is not true today.

This matters more than a shifted index suggests, because the assembler folds a talking head over the visual that follows it. A gap between those two ends up inside the merged card. The header describes the visual's start there as head length plus gap minus crossfade. With a head of 3.5 s and a gap of 1.5 s, the screen starts at 5.0 s if that boundary is a cut. With no gap and the 0.4 s crossfade it starts at 3.1 s. So the present code times a merge with black in the middle of the card, while the single pass times black between two joined inputs.

I have to pick one of the two positions, and I take the one before the stat. The benchmark describes a talking head folded over the screen after it and names the gap as a separate item, so a gap that splits the head from its own screen looks like a slip in counting. The position before the stat also leaves the single pass as it is and moves only the side that disagrees.

Correcting the literal in one place would work today, but the two lists drifted apart precisely because each case has its own copy. I would rather keep the gaps beside `types` in `Fixture`, which both cases already read. The transition length goes there too: the single pass spells out 0.4, and the assembly relies on the default in `AssemblyOptions`, which is also 0.4. The value does not change, but a later change of that default can no longer separate the two sides unnoticed.

The second difference is the pixel format. The single pass writes yuv444p both in its scale chain and as `-pix_fmt`, whatever the resolution. The assembler has `_intermediate_pix_fmt`, which gives yuv420p from 2160 lines on and yuv444p below. At 1920x1080 the two agree, so the default run is unaffected. With a resolution of 3840x2160 the present single pass encodes full chroma planes while the master probably does not, and the baseline looks slower than it should. Asking the same function with the height from the resolution gives yuv420p at 2160 and still gives yuv444p at 1080 and 720.

`_master_video_encode` would return the whole set of encoder arguments, and I considered using it for the single pass. Its description says that it also prepares the file for fast start, which has no use in the MKV this pass writes, and the baseline is meant to be a plain crf 16 slow encode. Taking only the pixel format keeps that definition readable in place.

The third difference is what the timed loop covers. `BM_AssemblyCold` calls `assemble_once()` inside `for (auto _ : state)`, and `assemble_once` is what asks for `fixture()`. If the single pass has run before, the fixture already exists and the call costs nothing. If someone filters for the assembly case alone, the first call makes all six 1080p segments and the music bed inside the loop, and Google Benchmark's own time for the case includes them. The `total_s` counter is probably unaffected, since the step times are taken within the assembly itself, so the same output would carry two figures that contradict each other.

The remedy is to pass the fixture in. `assemble_once` takes a `const Fixture&`, and the case obtains it before the loop, as the single pass already does. I prefer the parameter to a bare warm-up call, because the signature then makes it plain that the fixture must exist before anything is timed.

The last problem is in the main function, which cleans up with `fs::remove_all(fixture().dir, ec)`. When no case has run, for instance with `--benchmark_list_tests` or a filter that matches nothing, this is the first use of `fixture()`. It encodes every segment and the bed, then deletes them. A function-local static offers no way to ask whether it has been made, so the cleanup cannot avoid this as the code stands.

I therefore move the making into `make_fixture` and hold the result in a namespace-scope `std::optional<Fixture>`. `fixture()` fills it at the first call, and `remove_fixture` returns at once when it is empty. If an ffmpeg run fails, `make_fixture` throws before the optional is assigned, so no half-made fixture is ever handed out, just as a static whose initialiser throws stays uninitialised. The static's guard against concurrent first use goes away, which is acceptable because neither case asks for threads. The files of a failed run stay in the temporary folder as before, and I leave that alone.

A smaller alternative is a global path that the lambda sets and the cleanup checks. It would fix the needless encoding with fewer lines, but it would keep the same fact in two places. The optional holds the fixture and the answer to whether it exists in one object, and the file commands themselves stay the same.

One consequence deserves mention to anyone who keeps old figures: the cold seconds and the split between the steps may shift, since the gap moves out of the merged card and into the join. Earlier ratios are not comparable with new ones. The names of the cases, the counters and the printed line keep their form.

This is a benchmark program, so I would check it by running it. Listing the cases should start no ffmpeg and leave no folder behind. Running only `BM_AssemblyCold` should report a time close to its `total_s` counter. A small resolution such as 1280x720 is enough for both checks, and a run at 3840x2160 should leave a yuv420p stream in `one-pass.mkv` if the file is inspected before the cleanup.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,51 +47,70 @@
   fs::path dir;
   std::vector<fs::path> segments;
   std::vector<std::string> types{"screen", "talking_head", "screen", "screen", "blank", "outro"};
+  // The timeline both cases lay the segments on: the black at each boundary
+  // (1.5 s between the screen and the stat, outside the head's card) and the
+  // crossfade's seconds.
+  std::vector<double> gaps{0.0, 0.0, 1.5};
+  double transition = 0.4;
   fs::path bed;
 };
 
 // Raw segments as the renderers leave them: 1080p H.264 at 30 fps with AAC
 // audio, one folder each.
+Fixture make_fixture() {
+  Fixture f;
+  f.dir = fs::temp_directory_path() / ("q-assembly-bench-" + base::random_hex(8));
+  const std::string size = "1920x1080";
+  struct Raw {
+    const char* name;
+    double seconds;
+    const char* picture;
+  };
+  const std::vector<Raw> raws = {{"title", 2, "testsrc2"}, {"head", 3.5, "smptehdbars"}, {"screen", 3, "testsrc"},
+                                 {"stat", 2, "smptebars"}, {"blank", 2, "color=c=black"}, {"outro", 3, "rgbtestsrc"}};
+  for (const auto& r : raws) {
+    const fs::path out = f.dir / r.name / "segment.mp4";
+    fs::create_directories(out.parent_path());
+    const std::string d = std::to_string(r.seconds);
+    const std::string source = std::string(r.picture) + (std::string(r.picture).find('=') == std::string::npos ? "=" : ":") +
+                               "s=" + size + ":r=30:d=" + d;
+    must({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", source, "-f", "lavfi", "-i",
+          "sine=f=330:r=48000:d=" + d, "-ac", "2", "-c:v", "libx264", "-preset", "fast", "-pix_fmt", "yuv420p",
+          "-c:a", "aac", "-shortest", out.string()});
+    f.segments.push_back(out);
+  }
+  f.bed = f.dir / "bed.wav";
+  must({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=f=1000:r=48000:d=8", f.bed.string()});
+  return f;
+}
+
+std::optional<Fixture> made;  // empty until a case asks for the fixture
+
+// The first call encodes every raw segment, so a case calls this before its
+// timed loop.
 const Fixture& fixture() {
-  static const Fixture f = [] {
-    Fixture f;
-    f.dir = fs::temp_directory_path() / ("q-assembly-bench-" + base::random_hex(8));
-    const std::string size = "1920x1080";
-    struct Raw {
-      const char* name;
-      double seconds;
-      const char* picture;
-    };
-    const std::vector<Raw> raws = {{"title", 2, "testsrc2"}, {"head", 3.5, "smptehdbars"}, {"screen", 3, "testsrc"},
-                                   {"stat", 2, "smptebars"}, {"blank", 2, "color=c=black"}, {"outro", 3, "rgbtestsrc"}};
-    for (const auto& r : raws) {
-      const fs::path out = f.dir / r.name / "segment.mp4";
-      fs::create_directories(out.parent_path());
-      const std::string d = std::to_string(r.seconds);
-      const std::string source = std::string(r.picture) + (std::string(r.picture).find('=') == std::string::npos ? "=" : ":") +
-                                 "s=" + size + ":r=30:d=" + d;
-      must({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", source, "-f", "lavfi", "-i",
-            "sine=f=330:r=48000:d=" + d, "-ac", "2", "-c:v", "libx264", "-preset", "fast", "-pix_fmt", "yuv420p",
-            "-c:a", "aac", "-shortest", out.string()});
-      f.segments.push_back(out);
-    }
-    f.bed = f.dir / "bed.wav";
-    must({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=f=1000:r=48000:d=8", f.bed.string()});
-    return f;
-  }();
-  return f;
+  if (!made) made = make_fixture();
+  return *made;
+}
+
+// Deletes the fixture's files; nothing when no case asked for them.
+void remove_fixture() {
+  if (!made) return;
+  std::error_code ec;
+  fs::remove_all(made->dir, ec);
+  made.reset();
 }
 
 std::map<std::string, double> seconds;  // name -> last measured wall time
 
 // One assembly; returns the seconds of its steps, read off its progress lines.
-std::map<std::string, double> assemble_once() {
-  const Fixture& f = fixture();
+std::map<std::string, double> assemble_once(const Fixture& f) {
   marketing::AssemblyOptions o;
   o.resolution = resolution();
   o.music = f.bed;
   o.segment_types = f.types;
-  o.gaps = {0.0, 1.5};
+  o.transition_duration = f.transition;
+  o.gaps = f.gaps;
   o.audio_codec = "flac";
   o.audio_sample_rate = 24000;
   std::vector<std::pair<std::string, Clock::time_point>> marks;
@@ -111,35 +131,39 @@
 }
 
 void BM_AssemblyCold(benchmark::State& state) {
+  const Fixture& f = fixture();
   for (auto _ : state) {
-    const auto steps = assemble_once();
+    const auto steps = assemble_once(f);
     for (const auto& [name, s] : steps) state.counters[name + "_s"] = s;
     seconds["cold"] = steps.at("total");
   }
 }
 
 // One ffmpeg run: every raw segment scaled into the frame and joined by one
-// crossfade graph (the same boundaries and gap), crf 16 slow.
+// crossfade graph (the same boundaries and gap), crf 16 slow, in the pixel
+// format the assembler picks for this height.
 void BM_OnePassBaseline(benchmark::State& state) {
   const Fixture& f = fixture();
   const auto size = resolution();
   const std::string w = size.substr(0, size.find('x')), h = size.substr(size.find('x') + 1);
+  const std::string pix_fmt = marketing::_intermediate_pix_fmt(std::stoi(h));
   std::vector<marketing::XfadeInput> inputs;
   std::vector<std::string> argv{"ffmpeg", "-y", "-hide_banner", "-loglevel", "error"};
   std::string scale;
   for (std::size_t i = 0; i < f.segments.size(); ++i) {
     inputs.push_back({domain::rendering::_duration(f.segments[i]), f.types[i] == "talking_head" ? "screen" : f.types[i]});
     argv.insert(argv.end(), {"-i", f.segments[i].string()});
-    scale += "[" + std::to_string(i) + ":v]scale=" + w + ":" + h + ",setsar=1,format=yuv444p[s" + std::to_string(i) + "];";
+    scale += "[" + std::to_string(i) + ":v]scale=" + w + ":" + h + ",setsar=1,format=" + pix_fmt +
+             "[s" + std::to_string(i) + "];";
   }
-  std::string graph = marketing::_build_xfade_filtergraph(inputs, 0.4, {}, {0.0, 0.0, 1.5}, {}, 0.0);
+  std::string graph = marketing::_build_xfade_filtergraph(inputs, f.transition, {}, f.gaps, {}, 0.0);
   // The graph reads [i:v]; here it reads the scaled streams.
   for (std::size_t i = 0; i < f.segments.size(); ++i) {
     const std::string from = "[" + std::to_string(i) + ":v]", to = "[s" + std::to_string(i) + "]";
     for (auto p = graph.find(from); p != std::string::npos; p = graph.find(from)) graph.replace(p, from.size(), to);
   }
   argv.insert(argv.end(), {"-filter_complex", scale + graph, "-map", "[vout]", "-map", "[aout]", "-c:v", "libx264",
-                           "-crf", "16", "-preset", "slow", "-pix_fmt", "yuv444p", "-c:a", "flac", "-ar", "24000",
+                           "-crf", "16", "-preset", "slow", "-pix_fmt", pix_fmt, "-c:a", "flac", "-ar", "24000",
                            (f.dir / "out" / "one-pass.mkv").string()});
   fs::create_directories(f.dir / "out");
   for (auto _ : state) {
@@ -162,8 +186,7 @@
     std::printf("assembly at %s: cold %.1fs = %.2fx one ffmpeg pass (%.1fs)\n", resolution().c_str(),
                 seconds["cold"], seconds["cold"] / seconds["one_pass"], seconds["one_pass"]);
   }
-  std::error_code ec;
-  fs::remove_all(fixture().dir, ec);
+  remove_fixture();
   return 0;
 }
 
